The warnings about a version of the notes file that Norvale sets aside each build their own closing sentence, the one that says where the version is kept or that it could not be kept. The same choice is written out four times, so the wordings can drift apart. One of them always prints brackets for the reason, which gives "The file could not be kept whole ()." when no reason is known. Please have this choice made in one place. When there is no reason, leave out the brackets. The other sentences the user reads should stay as they are.

Four warnings end with the same decision. If the name in `copy` is non-empty, the sentence gives the path through `folder.PathOf(copy)`; if it is empty, the sentence says that the version could not be kept. `KeptWhole`, the unreadable case in `ReadOutsideChange`, the unreadable case in `TakeDisplaced` and the end of `KeepUnfinished` each spell this out as a conditional expression. Each of them also repeats the conversion of the path through `FromUtf8`.

The failure half is where they differ. Three of them always put the reason in brackets, while `TakeDisplaced` has no reason to give and uses the plain "It could not be kept." So the real rule has three outcomes: kept, lost with a reason, and lost without one. No single copy of the code states that rule. `KeptWhole` is the one where this matters, because it formats `error` without checking whether it holds anything. `MoveToKeptCopy`, which `TakeDisplaced` uses, returns a name or nothing and has no error parameter, so a failed move probably reaches `KeptWhole` with an empty `error` too.

I want one function in the anonymous namespace, `KeptAs`, that holds those three outcomes. It takes the folder, the name of the copy, the words for success, the words for failure, and an error that defaults to empty. It can be a free function because it needs nothing from `DataFileStore` beyond the folder, which `KeptWhole` already receives as a parameter. That also means the class declaration does not have to change.

I considered passing only a subject, such as "It" or "What that program wrote", and letting the function add the verb. That works for three of the warnings but not for `KeptWhole`, whose success text begins "The file as it was is kept whole" and whose failure text begins "The file could not be kept whole". Passing both phrases covers all four without a special case, and each full phrase can still be read and searched for where it is used. `KeptWhole` stays as a thin wrapper, so its callers keep calling it the same way.

Take a copy named `norvale.bin.whole-X` in a folder `/data`. At present `KeptWhole` gives "The file as it was is kept whole as /data/norvale.bin.whole-X.", and through `KeptAs` it gives the same text, because the function appends " as ", the path and a full stop. With an empty copy and the error "disk full", both give "The file could not be kept whole (disk full)." With an empty copy and an empty error, the present line gives "The file could not be kept whole ()." and the new one gives "The file could not be kept whole." That last case is the one I mean to alter.

The other three sentences need care at the failure branch. `ReadOutsideChange` must still pass `keepError` and `KeepUnfinished` must still pass `error`, otherwise the user loses the reason. By their declared contracts, `KeepVersion` and `KeepCopy` set the error whenever they return an empty name, so the branch without a reason should not come up there. In `TakeDisplaced` I leave the error argument out on purpose. The text there already carries `why`, and a reason for failing to open or read the file is not a reason for failing to keep it. The sentence therefore stays "It could not be kept."

Only the text of the warnings is involved. The calls that keep or move the copy stay where they are, and so does the check in `TakeDisplaced` that removes the entry when `copy` is empty. The phrases go into `wxString::Format` as arguments rather than as the format string, so a percent sign in a path or an error cannot be taken as a format specifier.

A test should pin down the exact closing sentence of the unreadable warning when the copy succeeds, both for a change found by `ReadOutsideChange` and for one that `beforeSwap` brings in during `Write`. For the version that was cut, a useful case makes the move fail, if a test can arrange that, and checks that the warning ends in "could not be kept whole." with no empty brackets.

@@ -100,12 +100,23 @@
                                          [](const StoredNote& note) { return note.cutFrom > 0; });
 }
 
+/// The sentence that tells the user what became of a version set aside: `kept` and its path
+/// when it is in `folder` as `copy`; when `copy` is empty, `lost` and the reason, if `error`
+/// gives one.
+wxString KeptAs(const HeldFolder& folder, const std::string& copy, const wxString& kept,
+                const wxString& lost, const std::string& error = std::string())
+{
+    if (!copy.empty())
+        return wxString::Format("%s as %s.", kept, FromUtf8(folder.PathOf(copy)));
+    if (error.empty())
+        return lost + ".";
+    return wxString::Format("%s (%s).", lost, FromUtf8(error));
+}
+
 wxString KeptWhole(const HeldFolder& folder, const std::string& copy, const std::string& error)
 {
-    return copy.empty() ? wxString::Format("The file could not be kept whole (%s).",
-                                           FromUtf8(error))
-                        : wxString::Format("The file as it was is kept whole as %s.",
-                                           FromUtf8(folder.PathOf(copy)));
+    return KeptAs(folder, copy, "The file as it was is kept whole",
+                  "The file could not be kept whole", error);
 }
 
 wxString CutMessage(const wxString& path)
@@ -282,10 +293,8 @@
     {
         std::string keepError;
         const std::string copy = KeepVersion(read, "unreadable", keepError);
-        const wxString kept = copy.empty() ? wxString::Format("It could not be kept (%s).",
-                                                              FromUtf8(keepError))
-                                           : wxString::Format("It is kept as %s.",
-                                                              FromUtf8(folder.PathOf(copy)));
+        const wxString kept =
+            KeptAs(folder, copy, "It is kept", "It could not be kept", keepError);
         warnings.push_back(wxString::Format("Your notes file %s was changed outside Norvale, "
                                             "but %s, so Norvale keeps the notes it shows and "
                                             "saves them there. %s",
@@ -498,8 +507,7 @@
             "Your notes file %s was changed outside Norvale while Norvale saved it, but %s, so "
             "Norvale keeps the notes it shows. %s",
             dataFilePath, why,
-            copy.empty() ? wxString("It could not be kept.")
-                         : wxString::Format("It is kept as %s.", FromUtf8(folder.PathOf(copy)))));
+            KeptAs(folder, copy, "It is kept", "It could not be kept")));
         if (copy.empty())
             folder.Remove(entry);
         return;
@@ -567,10 +575,8 @@
         "Another program has been writing your notes file %s in place and has not finished, so "
         "Norvale keeps the notes it shows and saves them there. %s",
         dataFilePath,
-        copy.empty() ? wxString::Format("What that program wrote could not be kept (%s).",
-                                        FromUtf8(error))
-                     : wxString::Format("What that program wrote is kept as %s.",
-                                        FromUtf8(folder.PathOf(copy))));
+        KeptAs(folder, copy, "What that program wrote is kept",
+               "What that program wrote could not be kept", error));
 }
 
 DataFileStore::Lock DataFileStore::KeepLock(std::string& error)
